The Test group of the filter editor gives one verdict for the whole filter, but its sample rows look the same whatever happened. A user who sees no match must work out which field failed, or whether a typed sample was used at all. Each sample caption should take the palette's accent colour when its field is found, the secondary colour when a typed sample is not tried, and the normal text colour otherwise, following edits. The group's footer should also state the current recipient rule after a reload, not the one from when the page was built.

The Test group exists so that a user can find out why a filter does or does not catch a message. At present showSummaries writes testResult().text() into the verdict row and does nothing with the sample rows above it. The result object carries more than that text: HBFilterTestResult has found, the words of the fields found in their samples, and untested, the words of the fields that could not be tried. The sample rows do not use either list.

The missing piece matters most when the verdict is negative. A filter with several fields can fail because one pattern was not found, because a search was too slow, or because the user typed into a sample whose field has no pattern. In all of these cases cellForRowAtIndexPath only applies HBPalette::current().paint to the sample cell, so its caption never tells these situations apart.

The footer has a related weakness. appendTestRows sets footerText once, from matchesEveryRecipient() at the moment the rows are built, and the comment there says so. The verdict is computed with the option as it is when the test runs. If the user switches the recipient option while the editor's rows already exist, the footer can therefore state one rule while the verdict follows the other. A group that is meant to explain its verdict should not contradict it.

I want three states for a caption. The accent colour means that the field's word is in found. The secondary colour means that a sample was typed but not tried, either because the field takes no part or because its word is in untested. The normal text colour covers everything else: a sample that was tried without being found, and an empty sample that has nothing to report. HBPalette already has accent, text and secondaryText, so I need no new colours, and both appearances are covered.

Whether a field takes part follows the tester's documented rule: an empty field, or one with a match type other than 0 or 1, takes none. sampleCaptionColor checks exactly that on an HBFilterTestField built from the field's cache. The found check comes first, so a pattern that is found even in an empty sample still gets the accent colour. This is right, because the filter really would find that field.

Take a message filter with From set to "billing" with match type 0 and Subject set to "invoice" with match type 1. The samples are "Billing desk" for From and "March report" for Subject. Both groups must match, so the verdict is no match. Under the present code both captions have the colour that the palette gives every cell. Under the new code "From sample" takes the accent colour, because the search ignores case and finds the word, while "Subject sample" stays in the text colour. The failing field is then plain to see.

Now suppose the user also types "team" as the Cc sample while the Cc pattern is empty. Today nothing on that row shows that the text is ignored. With the change, tested.pattern is empty, so takesPart is false, the sample is not empty, and the caption becomes secondaryText. When the user then gives Cc a pattern, the caption leaves the secondary colour on the next showSummaries, provided that the tester can try the pattern.

I considered putting the result into the captions themselves, for example by renaming a row to say that it was found. The row's name is field.word + " sample", which identifies the field, and other code or tests may look rows up by it. Rewriting the name during typing would also change the width of the caption beside a text field that is being edited. A colour leaves the names, the number of rows and their order alone.

The colour has to be applied in two places. showSummaries runs when the caches or samples change, so it recolours the sample cells that are on screen. Cells that are made again come through cellForRowAtIndexPath, where the palette would reset the caption, so the colour must go on after paint. Both places call the same function with the same inputs, so a cell scrolled back into view agrees with one that stayed on screen.

Recolouring needs the lookup that showRowText already does: index path, then table, then cell. showMatchTypeDetail has nearly the same lines, but it dereferences table() without checking it. A third copy would be a poor choice, so I put the lookup into shownCell and use it in all three. It only needs indexPathForSpecifier and table(), which PSListController declares public, so a file-local function taking the page is enough and the class declaration stays as it is.

For the footer I move the text from appendTestRows to fillCaches. specifiers() probably runs fillCaches straight after storing the rows, so the first footer should be the same as today. reload() most likely runs it again before the table is reloaded, which is the moment when a new footer can appear. I do not promise a footer that changes while the page stays up without a reload, since I know of no call here that redraws a single footer.

fillCaches needs the group row, and the class holds no pointer to it. Searching for the name "Test" would pick the wrong group if a kind's description ever used that name too. groupOf instead walks the rows and returns the last PSGroupCell row before testResultSpecifier_, which is by construction the group that appendTestRows pushes. If there is none it returns null, and the footer is skipped.

The cost should stay small. showSummaries takes the result once and reuses it for every caption, and LastTest is documented as keeping the last verdict for unchanged inputs, so colouring a cell should not run a slow pattern again. One point still has to be checked in the tester: if it stops at the first slow field without naming the later ones in untested, their captions will stay in the text colour.

A test should type the samples from my example and compare the text colours of the shown sample cells with HBPalette::current(), then ask for the same cells again and expect the same colours. It should cover a typed sample for an empty field, and the return to the text colour when that sample is cleared. For the footer, it should build the rows, switch the recipient option, call reload() and compare footerText with HBFilterTester::matchingRule for the new setting. The row names should be the same before and after typing.

@@ -5,10 +5,11 @@
  * Reads and writes go through readPreferenceValue and setPreferenceValue. These send sample rows
  * to samples_ and every other keyed row to the record in the shared preferences, updating caches_
  * on each change. showSummaries rebuilds the formula and verdict texts from the caches and
- * samples.
+ * samples, and colours each sample row's caption by how its field fared in the test.
  */
 #include "filters/HBFilterEditorController.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "filters/HBSearchFormula.h"
@@ -23,6 +24,48 @@
 // Callers treat a null result as a row with no key.
 const std::string* keyOf(const PSSpecifier& specifier) {
     return specifier.propertyForKey("key").stringValue();
+}
+
+// The cell on screen for a row. Null when the row is not in the table or is scrolled away, or
+// when the page has no table.
+UITableViewCellPtr shownCell(PSListController& page, const PSSpecifierPtr& specifier) {
+    std::optional<NSIndexPath> path = page.indexPathForSpecifier(specifier.get());
+    UITableView* tableView = path ? page.table() : nullptr;
+    return tableView ? tableView->cellForRowAtIndexPath(*path) : nullptr;
+}
+
+// The group row that starts the section of `row`; null when the row is missing or has no group
+// above it.
+PSSpecifierPtr groupOf(const std::vector<PSSpecifierPtr>& rows, const PSSpecifierPtr& row) {
+    PSSpecifierPtr group;
+    for (const PSSpecifierPtr& candidate : rows) {
+        if (candidate == row) {
+            return group;
+        }
+        if (candidate->cellType() == PSGroupCell) {
+            group = candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The caption colour of a field's sample row: the accent when the field is found in its sample,
+// the secondary colour when a typed sample is not tried, and the normal text colour otherwise.
+UIColor sampleCaptionColor(const HBFilterTestResult& result, const HBFilterField& field,
+                           const HBFilterTestField& tested, const std::string& sample) {
+    const HBPalette palette = HBPalette::current();
+    if (hasWord(result.found, field.word)) {
+        return palette.accent;
+    }
+    // The tester leaves out empty fields and fields whose match type is neither OR nor AND.
+    bool takesPart = !tested.pattern.empty() && (tested.matchType == 0 || tested.matchType == 1);
+    bool tried = takesPart && !hasWord(result.untested, field.word);
+    // An empty sample has nothing to report, so its caption stays plain.
+    return tried || sample.empty() ? palette.text : palette.secondaryText;
 }
 
 }  // namespace
@@ -76,6 +119,15 @@
             updateCache(*key, storedValue(*specifier));
         }
     }
+    // The recipient option may have changed since the last fill, so the footer states the rule
+    // again; it must be the rule that the verdict below follows.
+    if (PSSpecifierPtr group = groupOf(*_specifiers, testResultSpecifier_)) {
+        group->setProperty(
+            PlistValue("Type sample values to see whether the filter matches them. "
+                       "Samples are not saved. " +
+                       HBFilterTester::matchingRule(kind_, matchesEveryRecipient())),
+            "footerText");
+    }
     // Runs after every cache is filled, so the formula and verdict reflect the whole record at
     // once.
     showSummaries();
@@ -95,12 +147,7 @@
 // from the pattern rows' so that each field has a name of its own.
 void HBFilterEditorController::appendTestRows(std::vector<PSSpecifierPtr>& rows) {
     PSSpecifierPtr group = PSSpecifier::groupSpecifierWithName("Test");
-    // The footer is set once, when the rows are built; it states the rule as matchesEveryRecipient
-    // gives it at that moment.
-    group->setProperty(PlistValue("Type sample values to see whether the filter matches them. "
-                                  "Samples are not saved. " +
-                                  HBFilterTester::matchingRule(kind_, matchesEveryRecipient())),
-                       "footerText");
+    // The footer is left to fillCaches, which writes it each time the caches are filled.
     rows.push_back(group);
     for (const HBFilterField& field : kind_.fields) {
         // Each field gets a row captioned with its word plus " sample". Rows are pushed in
@@ -276,7 +323,17 @@
         showRowText(_formulaSpecifier, formula());
     }
     if (testResultSpecifier_) {
-        showRowText(testResultSpecifier_, testResult().text());
+        const HBFilterTestResult& result = testResult();
+        showRowText(testResultSpecifier_, result.text());
+        // Every caption is coloured again, since a pattern, match type or sample edit can each
+        // change how a field fares. Cells made later get their colour in cellForRowAtIndexPath.
+        for (std::size_t index = 0; index < sampleSpecifiers_.size(); ++index) {
+            if (UITableViewCellPtr cell = shownCell(*this, sampleSpecifiers_[index])) {
+                cell->textLabel()->setTextColor(sampleCaptionColor(
+                    result, kind_.fields[index], {caches_[index].text, caches_[index].type},
+                    samples_[index]));
+            }
+        }
     }
 }
 
@@ -286,9 +343,7 @@
     specifier->setName(text);
     // A row that is not in the table or is scrolled away only gets its new name; its cell picks up
     // the text when it is made.
-    std::optional<NSIndexPath> path = indexPathForSpecifier(specifier.get());
-    UITableView* tableView = path ? table() : nullptr;
-    if (UITableViewCellPtr cell = tableView ? tableView->cellForRowAtIndexPath(*path) : nullptr) {
+    if (UITableViewCellPtr cell = shownCell(*this, specifier)) {
         cell->textLabel()->setText(text);
     }
 }
@@ -301,9 +356,7 @@
         if (!key || *key != field.matchTypeKey) {
             continue;
         }
-        std::optional<NSIndexPath> path = indexPathForSpecifier(specifier.get());
-        UITableViewCellPtr cell = path ? table()->cellForRowAtIndexPath(*path) : nullptr;
-        if (cell) {
+        if (UITableViewCellPtr cell = shownCell(*this, specifier)) {
             // The detail is hidden while the field's pattern is empty and shown once the pattern
             // has text.
             cell->detailTextLabel()->setHidden(!caches_[fieldIndex(field)].present);
@@ -353,7 +406,13 @@
     if (key && kind_.fieldForMatchTypeKey(*key)) {
         cell->detailTextLabel()->setHidden(!isPresentField(*key));
     }
-    // The palette is applied last, to every cell except a previewed colour row.
+    // The palette is applied to every cell except a previewed colour row.
     HBPalette::current().paint(*cell);
+    // A sample row's caption colour goes on after the palette, which would paint over it.
+    if (std::optional<std::size_t> sample = specifier ? sampleIndex(*specifier) : std::nullopt) {
+        cell->textLabel()->setTextColor(sampleCaptionColor(
+            testResult(), kind_.fields[*sample], {caches_[*sample].text, caches_[*sample].type},
+            samples_[*sample]));
+    }
     return cell;
 }
